The WHERE dialog gives no explanation when it has nothing to test or save. With an empty editor, "Test Query" and "Salva regola" simply do nothing, unless the last typed number was bad. A ticked "Parametro" box without a name also leaves the old text standing with no sign that something is missing. While a condition is being composed, the dialog should say in its own window what is still lacking, and stop saying so once that is settled. A refused test or save should put the user where the fault can be mended. The bad-number warning stays, with no further message boxes, and editing a listed rule stays as it is.

The dialog composes its condition in Button2Click. That function fills an Inputs from the controls, passes it to Build and writes the result's text into SynMemo1, unless the result says keep. The only thing it remembers about the outcome is m_badNumber. Everything else that Build reports, such as an empty text or the request to keep the old one, goes unexplained to the user.

TestClick and Button1Click then send the editor's text to the core. As I know the core, both Test and Save answer false for an empty text, Save only while a condition is being composed. The dialog reacts to that false with one message, the bad-number warning, and only if m_badNumber is set. In any other refusal the click has no visible effect, so the button looks broken.

Take a field that compares as a number, an operator from index 2 on, and "12x" in EditNumber. Build sets badNumber and gives no text, so the editor is emptied. Today nothing explains this while typing. Only after a click on Test or Button1 does the warning appear, saying that the value "12x" is not a number. With the new lines, a line under the inputs reads "Scrivi un numero valido" as soon as the number stops reading as one. The same warning still follows a refused click, and then EditNumber gets the focus.

Now take a condition that composes properly, whose text the user selects and deletes in the editor. m_badNumber is false, the text is empty and Save returns false, so today the click does nothing at all. With the new lines the hint reads "La condizione è vuota: cambia una scelta o scrivila nell'editor" as soon as the editor is empty, and a refused Save moves the focus into the editor.

The nameless parameter is a different case, because the editor is usually not empty. Build answers keep, so the text composed before the box was ticked stays in place and looks like the current condition. I therefore check keep before I look at the editor, and the hint asks for the parameter's name even when there is a text. Once a name is typed, Build no longer asks to keep the old text, and this sentence goes away.

In the remaining cases the hint depends on the editor's content and not just on the controls. What gets tested and saved is the editor's text, so a condition written by hand is perfectly usable even while EditNumber holds nonsense. If the hint looked only at Build's result, it would go on complaining about a number that no longer matters. For this reason missingOf returns nothing as soon as the editor holds more than blanks, the nameless parameter excepted.

That makes the editor a source of changes for the hint, so its textChanged signal has to refresh it. The signal alone is not enough, though. When EditNumber goes from "12x" to "12xy", the editor is empty before and after, and I do not expect a signal for that. Button2Click therefore refreshes the hint itself at its end, and the signal serves the edits made by hand. CheckBox1Click needs a refresh of its own too, because toggling the box changes the source without composing the text anew, and I leave that behaviour alone.

The hint needs the same Inputs that Button2Click builds, and two copies of that list would drift apart. I move the gathering into a free function, inputsOf, which reads the dialog's public controls just as choiceOf already does for the core's Choice. The order of precedence stays the same: the parameter first, then tab 1 as another table's field, then the typed value. The capitalisation of EditString stays in Button2Click before the gathering, since a function that only reads should not change a control.

When Build gives no text, two causes can be named precisely. If the source is another table's field and that field's name is empty, the chosen table has nothing to offer, and the useful control is ComboBox3. If the source is a typed value and the class after the cast uses the number page, the number is missing or unreadable, and the control is EditNumber. I test the page instead of badNumber, so the sentence is right whether or not Build counts an empty number as a bad one. Whatever remains gets the general sentence and leads to the editor.

I considered simply adding more message boxes to the two click handlers. That would explain a refusal, but only after the fact, and it would still say nothing about the nameless parameter, where the save may well go through. Disabling the buttons while something is missing is the other obvious route, but a greyed button does not say why either, and it would take away the existing warning. A line of text in the window does the explaining without interrupting the typing.

The label needs no new member in the class. It gets an object name like the other widgets built there, and showMissing finds it by that name among the dialog's children. It sits in row 5 of the grid, below Panel2, which has the stretch and so gives up the height when the hint appears. It wraps its words because the sentences may be wider than the column, and it starts hidden so that it takes no room until there is something to say.

The two click handlers repeat the same warning today, so I put what follows a refusal into one function, explainRefusal. It warns under the same condition as before, with the same identifier and the same text, and then gives the focus to the control that missingOf names. Setting the focus after the warning matters, since the box takes the focus while it is open. A successful save still accepts the dialog, and a successful test still shows nothing.

In RuleList mode missingOf returns an empty answer at once. Nothing is composed there, so Build's opinion of the unused controls would be meaningless, and ticking the parameter box must not start asking for things. The hint stays hidden in that mode and a refusal moves no focus. The sentences go through txt like the others, so the Italian text stands in wherever a language's table lacks the new identifiers.

A test should pin down the hint's text and whether it is hidden for a bad number, for a ticked parameter without a name, for an editor emptied by hand and for a table without fields. It should also check that writing a condition by hand over a bad number hides the hint, and that a listed rule never shows one. For the clicks, it should check that a refused save leaves the dialog open, that the number warning comes only with a bad number, and that an emptied editor raises no message box.

@@ -4,7 +4,8 @@
  * which fills the controls from the core. Changes to the operator, value, table field or cast end
  * in Button2Click, which gathers the inputs and has Build write the text. Test and Save send the
  * editor's text, not the inputs, to the core. In RuleList mode nothing is composed and an existing
- * rule's text is edited directly.
+ * rule's text is edited directly. In the other modes a line under the inputs says what is still
+ * missing while there is no condition to test or save.
  */
 #include "query/ui/TAddWhileDLG.h"
 
@@ -50,6 +51,74 @@
 {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The object name of the line under the inputs that says what the condition lacks.
+constexpr char missingHintName[] = "MissingHint";
+
+// What the controls hold now, added to what the core knows of the field.
+Inputs inputsOf(const TAddWhileDLG& d)
+{
+    Inputs in = d.core().BaseInputs();
+    in.op = d.A->currentIndex();
+    // A parameter wins over whichever tab is open; without one, tab 1 means a field of another
+    // table and any other tab the typed value.
+    in.source = d.CheckBox1->isChecked() ? Source::Parameter
+        : d.Panel1->currentIndex() == 1  ? Source::TableField
+                                         : Source::Value;
+    in.caseInsensitive = d.cboSensitive->isChecked();
+    in.param = d.Edit2->text();
+    in.text = d.EditString->text();
+    in.number = d.EditNumber->text();
+    in.date = d.DateTimePicker1->date();
+    // Item 0 is Vero; the other item, or no selection, counts as false.
+    in.boolTrue = d.RadioGroup4->itemIndex() == 0;
+    in.otherTable = d.ComboBox3->currentText();
+    in.otherField = d.ComboBox2->currentText();
+    return in;
+}
+
+// Why there is no condition yet: the sentence for the user and the control where it is mended.
+// Both are empty when nothing is missing.
+struct Missing {
+    QString text;
+    QWidget* control = nullptr;
+};
+
+Missing missingOf(const TAddWhileDLG& d)
+{
+    // Nothing is composed in this mode, so the inputs cannot lack anything.
+    if (d.core().mode == TAddWhileDLGCore::Mode::RuleList)
+        return {};
+    const Inputs in = inputsOf(d);
+    const Result r = Build(in, d.core().QueryManagerQV);
+    // Comes before the look at the editor, which still shows the text from before the parameter.
+    if (r.keep)
+        return { txt("TAddWhileDLG_MissingParam", "Scrivi il nome del parametro"), d.Edit2 };
+    // The editor's text is what gets tested and saved, so one written by hand makes up for
+    // whatever the controls lack.
+    if (!d.SynMemo1->text().trimmed().isEmpty())
+        return {};
+    if (r.text.isEmpty()) {
+        if (in.source == Source::TableField && in.otherField.isEmpty())
+            return { txt("TAddWhileDLG_MissingField", "Scegli una tabella che abbia campi"),
+                d.ComboBox3 };
+        if (in.source == Source::Value
+            && PageOf(ClassWithCast(in.fieldClass, in.castType)) == ValuePage::Number)
+            return { txt("TAddWhileDLG_MissingNumber", "Scrivi un numero valido"), d.EditNumber };
+    }
+    return { txt("TAddWhileDLG_MissingText",
+                 "La condizione è vuota: cambia una scelta o scrivila nell'editor"),
+        d.SynMemo1 };
+}
+
+// Brings the line under the inputs up to date; it takes no room while nothing is missing.
+void showMissing(const TAddWhileDLG& d)
+{
+    auto* hint = d.findChild<QLabel*>(QString::fromLatin1(missingHintName));
+    const QString text = missingOf(d).text;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -115,6 +184,11 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[^:]*")), Edit2));
     // Shown by CheckBox1Click once the condition is to use a parameter.
     Edit2->hide();
+    // Filled and shown by showMissing while the condition lacks something.
+    auto* hint = new QLabel(left);
+    addWhileNamed(hint, missingHintName);
+    hint->setWordWrap(true);
+    hint->hide();
 
     Panel2 = new QWidget(left);
     addWhileNamed(Panel2, "Panel2");
@@ -185,6 +259,7 @@
     grid->addWidget(CheckBox1, 3, 0);
     grid->addWidget(Edit2, 3, 1);
     grid->addWidget(Panel2, 4, 0, 1, 2);
+    grid->addWidget(hint, 5, 0, 1, 2);
     grid->setRowStretch(4, 1);
     grid->setColumnStretch(1, 1);
     return left;
@@ -266,6 +341,8 @@
     connect(RadioGroup4, &RadioGroup::itemClicked, this, [this] { Button2Click(); });
     connect(Panel1, &QTabWidget::currentChanged, this, [this] { Button2Click(); });
     connect(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { Button2Click(); });
+    // A text written or deleted by hand composes nothing, but changes what is missing.
+    connect(SynMemo1, &QsciScintilla::textChanged, this, [this] { showMissing(*this); });
     connect(Test, &QPushButton::clicked, this, &TAddWhileDLG::TestClick);
     connect(Annulla, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button1, &QPushButton::clicked, this, &TAddWhileDLG::Button1Click);
@@ -415,6 +492,8 @@
     if (m_core.mode != TAddWhileDLGCore::Mode::RuleList)
         Panel1->setVisible(!on && A->currentIndex() >= 2);
     Edit2->setVisible(on);
+    // The text is not composed anew here, yet a parameter without a name has to be asked for.
+    showMissing(*this);
 }
 
 void TAddWhileDLG::Date1Click(int castType)
@@ -447,28 +526,15 @@
         EditString->setText(EditString->text().toUpper());
         EditString->setCursorPosition(at);
     }
-    Inputs in = m_core.BaseInputs();
-    in.op = A->currentIndex();
-    // A parameter wins over whichever tab is open; without one, tab 1 means a field of another
-    // table and any other tab the typed value.
-    in.source = CheckBox1->isChecked() ? Source::Parameter
-        : Panel1->currentIndex() == 1  ? Source::TableField
-                                       : Source::Value;
-    in.caseInsensitive = ci;
-    in.param = Edit2->text();
-    in.text = EditString->text();
-    in.number = EditNumber->text();
-    in.date = DateTimePicker1->date();
-    // Item 0 is Vero; the other item, or no selection, counts as false.
-    in.boolTrue = RadioGroup4->itemIndex() == 0;
-    in.otherTable = ComboBox3->currentText();
-    in.otherField = ComboBox2->currentText();
-    const Result r = Build(in, m_core.QueryManagerQV);
+    const Result r = Build(inputsOf(*this), m_core.QueryManagerQV);
     // Kept for TestClick and Button1Click, which use it to explain a failure.
     m_badNumber = r.badNumber;
     // When Build sets keep, the text already in the editor stays as it is.
     if (!r.keep)
         SynMemo1->setText(r.text);
+    // Called here as well as on the editor's signal: an empty text that stays empty may be
+    // missing something else than before.
+    showMissing(*this);
 }
 
 namespace {
@@ -481,28 +547,34 @@
         d.Edit2->text() };
 }
 
+// What follows a refused test or save: a bad number gets its warning, and the focus goes to the
+// control where the fault is mended. The line under the inputs already names the fault.
+void explainRefusal(const TAddWhileDLG& d, bool badNumber)
+{
+    if (badNumber)
+        plat::Ui::instance().warn(txt("TAddWhileDLG_BadNumber", "Il valore \"%1\" non è un numero")
+                                      .arg(d.EditNumber->text()));
+    // After the warning, which takes the focus while it is open.
+    if (QWidget* control = missingOf(d).control)
+        control->setFocus();
+}
+
 } // namespace
 
 void TAddWhileDLG::TestClick()
 {
-    // The number warning appears only when the test returned false and the last build found a bad
-    // number; a bad number alone does not stop a test that succeeds.
-    if (!m_core.Test(choiceOf(*this), this) && m_badNumber)
-        plat::Ui::instance().warn(txt("TAddWhileDLG_BadNumber", "Il valore \"%1\" non è un numero")
-                                      .arg(EditNumber->text()));
+    // A bad number alone does not stop a test that succeeds; only a refused one is explained.
+    if (!m_core.Test(choiceOf(*this), this))
+        explainRefusal(*this, m_badNumber);
 }
 
 void TAddWhileDLG::Button1Click()
 {
-    // Only a successful save closes the dialog. Otherwise it stays open, with a warning if the
-    // last build found a bad number.
-    if (m_core.Save(choiceOf(*this))) {
+    // Only a successful save closes the dialog. Otherwise it stays open and explains itself.
+    if (m_core.Save(choiceOf(*this)))
         accept();
-        return;
-    }
-    if (m_badNumber)
-        plat::Ui::instance().warn(txt("TAddWhileDLG_BadNumber", "Il valore \"%1\" non è un numero")
-                                      .arg(EditNumber->text()));
+    else
+        explainRefusal(*this, m_badNumber);
 }
 
 void TAddWhileDLG::done(int result)
